`AfegeixLiniaArcs` takes a set of nodes to protect, `protegits`, but only the cutting mode honours it. When a line is added uncut and the options ask for pseudo-nodes to be dissolved, a protected node at either end of the new arc is still handed over for joining, and the argument is silently ignored. A caller who needs to keep a node there cannot do so without giving up the dissolving altogether. We want protected nodes at the new arc's ends to be kept in the uncut mode as well. Cutting mode, and calls that pass no set, must behave as they do today.

Both modes of adding a line finish with the same optional step, which dissolves the pseudo-nodes that the operation leaves. In the cutting mode, every element of `protegits` is first taken out of `treball.c`, and only then does `DissolPseudoNodes` receive that set. In the uncut mode, the set `pseudo` is built from the two end nodes `s` and `e` and goes straight to `DissolPseudoNodes`. `protegits` is not consulted on that path, although `AfegeixLiniaArcs` accepts it in both cases.

Take an uncut line whose first end falls on existing node 1 and whose other end makes node 2, with dissolving requested and `protegits` holding 1. Under the present lines `pseudo` is {1, 2}, and both numbers go to `DissolPseudoNodes`. If node 1 now has exactly two arcs and is of the pseudo-node type, its arcs are joined and the node disappears, despite the caller's request. With the new lines, 1 is taken out first and `DissolPseudoNodes` receives {2}, so node 1 stays and the new arc remains separate there. With `protegits` null, the set is still {1, 2} and the outcome is the same as now.

I could copy the small removal loop from the cutting mode into the uncut branch. That would work, but the two copies could drift apart again, which is how the present gap looks. Instead I put the removal and the dissolving together in one local helper, `DissolPseudoNodesNoProtegits`, and both modes call it. The test of the option bits is also written out twice, so it becomes `CalDissoldrePseudoNodes`. It keeps the same three conditions: options given, bit `OPCIO_EDICIO_TROS_TALLAT` of byte 1 clear, and bit `OPCIO_EDICIO_DISSOL_PSEUDONODES` of byte 0 set.

Another way would be to check `s` and `e` against `protegits` before putting them into `pseudo`. That needs a membership search, and the declared set functions offer none, whereas `TreuConjuntU32` already does what is needed and has no effect when the value is absent. Filtering the finished set also keeps the uncut mode identical in form to the cutting one. I leave `DissolPseudoNodes` itself alone, because it is declared for other units too and a new parameter there would reach beyond this operation.

The numbers in `protegits` have to mean the same nodes at the moment of filtering as when the caller filled the set. In the uncut mode a new end node takes a number after the existing ones, and no node is removed before this step, so the caller's numbers still hold. The filtering happens once, before any join, which is the right moment because joins renumber the nodes above the one that goes.

Two edge cases need no code of their own. When both ends are the same node, `AfegeixConjuntU32` stores it once, so a single removal is enough. When both ends are protected, the set arrives empty, and `DissolPseudoNodes` is documented to return 0 for an empty set. The uncut mode keeps its additional condition that the last arc of the index has vertices. The set is still released with `AlliberaConjuntU32` after the call, and a failed join is still reported through `canviats.Falla()`.

In the cutting mode nothing should differ. With `treball.c` as {3, 7} and `protegits` as {3}, both the present and the new lines pass {7}. The one visible difference is for a caller that already gives a non-null `protegits` without asking for cutting, since its nodes now survive. That is the purpose of the parameter, but it is still worth checking the callers that pass one. The description of `protegits` in the header is tied to the cutting mode, so it probably deserves a word about the uncut mode later.

A test should add an uncut line that continues from the free end of an existing arc, with the dissolving bit set. With the shared node in `protegits`, the layer should end with two arcs and the node still present as a pseudo-node. The same line with a null set should end with one joined arc. A further case with an unrelated node number in the set should also give the joined arc, which shows that only the named nodes are kept.

@@ -89,6 +89,29 @@
 {
 // Option byte 0 bit cleared in the joins of the self-crossing nodes.
 constexpr uint8_t OPCIO_EDICIO_BIT_4 = 0x10;
+
+// Whether the call dissolves the pseudo-nodes it leaves: asked for, and not a piece of a cut line.
+bool CalDissoldrePseudoNodes(const OPCIONS_EDICIO *opcions)
+{
+    return opcions && !(opcions->octet[1] & OPCIO_EDICIO_TROS_TALLAT) &&
+           (opcions->octet[0] & OPCIO_EDICIO_DISSOL_PSEUDONODES);
+}
+
+// The pseudo-nodes of `nodes` dissolved, apart from those of `protegits` (or null), which are taken
+// out of `nodes` first. 0 done, 1 after the message.
+int DissolPseudoNodesNoProtegits(const char *cami_pol, const char *cami_arc, BASE_DADES_XP *taula_pol,
+                                 BASE_DADES_XP *taula_arcs, const TRANSFORMACIO_SR *transformacio,
+                                 RESUM_ARC **resums, uint32_t *n_arcs_sortida, INDEX_TOPOLOGIC *index,
+                                 CONJUNT_U32 *nodes, const CONJUNT_U32 *protegits,
+                                 const OPCIONS_EDICIO *opcions, CONJUNT_NUMEROS *conjunt1,
+                                 CONJUNT_NUMEROS *conjunt2)
+{
+    if (protegits)
+        for (uint32_t w = 0; w < protegits->n; w++)
+            TreuConjuntU32(nodes, protegits->elements[w]);
+    return DissolPseudoNodes(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio, resums,
+                             n_arcs_sortida, index, nodes, opcions, conjunt1, conjunt2);
+}
 
 // The cutting mode: the line split where it turns back or crosses itself, each piece inserted cut
 // against the layer, the self-crossing nodes joined, the pseudo-nodes left dissolved on request.
@@ -230,16 +253,11 @@
         !TreuIndicadorCapcalera(fn, "nod", cami_nod.c_str()) || fn.Tanca() != 0)
         return canviats.Falla();
 
-    if (opcions && !(opcions->octet[1] & OPCIO_EDICIO_TROS_TALLAT) &&
-        (opcions->octet[0] & OPCIO_EDICIO_DISSOL_PSEUDONODES))
-    {
-        if (protegits)
-            for (uint32_t w = 0; w < protegits->n; w++)
-                TreuConjuntU32(&treball.c, protegits->elements[w]);
-        if (DissolPseudoNodes(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio, resums,
-                              n_arcs_sortida, index, &treball.c, opcions, conjunt1, conjunt2) != 0)
-            return canviats.Falla();
-    }
+    if (CalDissoldrePseudoNodes(opcions) &&
+        DissolPseudoNodesNoProtegits(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio, resums,
+                                     n_arcs_sortida, index, &treball.c, protegits, opcions, conjunt1,
+                                     conjunt2) != 0)
+        return canviats.Falla();
     return RefrescaResums(resums, n_arcs_sortida, index) ? 0 : 1;
 }
 } // namespace
@@ -354,9 +372,8 @@
         f_pol.reset();
     }
 
-    if (opcions && !(opcions->octet[1] & OPCIO_EDICIO_TROS_TALLAT) &&
-        (opcions->octet[0] & OPCIO_EDICIO_DISSOL_PSEUDONODES) && index->n_arcs &&
-        index->arcs[index->n_arcs - 1].n_vertexs)
+    // The pseudo-nodes left at the new arc's ends, apart from those the caller protects.
+    if (CalDissoldrePseudoNodes(opcions) && index->n_arcs && index->arcs[index->n_arcs - 1].n_vertexs)
     {
         CONJUNT_U32 pseudo{};
         if (AfegeixConjuntU32(&pseudo, s) != 0 || AfegeixConjuntU32(&pseudo, e) != 0)
@@ -365,8 +382,9 @@
             return canviats.Falla();
         }
         // A join that fails is the insertion's failure (its message already shown).
-        int r = DissolPseudoNodes(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio, resums,
-                                  n_arcs_sortida, index, &pseudo, opcions, conjunt1, conjunt2);
+        int r = DissolPseudoNodesNoProtegits(cami_pol, cami_arc, taula_pol, taula_arcs, transformacio,
+                                             resums, n_arcs_sortida, index, &pseudo, protegits, opcions,
+                                             conjunt1, conjunt2);
         AlliberaConjuntU32(&pseudo);
         if (r != 0) return canviats.Falla();
     }
